Highlight colours that the IDE settings store as a hexadecimal number, such as $00C08000, are ignored, so the element is drawn in the default window colours. Read such plain colours as the colour they name, so that users' custom colours appear in the editor.

ReadRegColor understands two forms of stored text. Text that starts with a digit is read as an integer and passed to PaletteColor, and any other non-empty text goes to IdentToColor. A value such as $00C08000 starts with a dollar sign, so it reaches IdentToColor, which only knows colour identifiers and leaves result at ADefault. A custom colour that has no identifier is therefore lost without any sign.

The text needs a branch of its own, because the number behind the dollar sign is the colour itself and not an index. Passing it to PaletteColor would reject nearly all such values and would misread small ones, since $00000001 would become a palette entry instead of a very dark red. TRegIniFile::ReadInteger already converts hexadecimal text behind $, so I do not need a parser here. What remains is a range check, which I put in a small helper next to PaletteColor with the same shape: a number and a default go in, a colour comes out.

The check accepts 0 up to clWhite, which is 0xFFFFFF. With ADefault equal to clWindow, $00C08000 gives 0xFF000005 today and will give 0x00C08000. $01000000 is one above clWhite, so it still gives clWindow. A dollar sign with no number behind it makes ReadInteger answer the -1 I pass, which is below 0 and also gives the default. A system colour written as $FF000005 does not fit a positive Integer, so it keeps the default as well; such colours have identifiers, and those are already handled.

Text that starts with a digit keeps its palette meaning, and identifiers still go to IdentToColor. The comment above ReadRegColor names only two stored forms, so it has to mention the third. A test should pin down a background and a foreground in this form, the upper bound at $00FFFFFF and $01000000, and a malformed number. It should also check that a plain index still selects from the palette.

@@ -270,6 +270,13 @@
     return AIndex >= 0 && AIndex < Integer(IdePalette.size()) ? IdePalette[std::size_t(AIndex)] : ADefault;
 }
 
+/// The plain colour whose number is AValue, laid out as in TColor; ADefault
+/// for a number below 0 or above that of white.
+TColor PlainColor(Integer AValue, TColor ADefault)
+{
+    return AValue >= 0 && AValue <= Integer(clWhite) ? TColor(AValue) : ADefault;
+}
+
 /// A flag stored as an integer (not 0: True) or as a word (TRUE in any case:
 /// True); ADefault when the value is missing or empty.
 bool ReadRegFlag(const TRegIniFile& AIni, const String& ASection, const String& AName, bool ADefault)
@@ -294,7 +301,9 @@
     return result;
 }
 
-/// A colour stored as a framework colour identifier or as a palette index.
+/// A colour stored as a framework colour identifier, as a palette index or as
+/// the hexadecimal number of a plain colour behind a $ ($00C08000: blue C0,
+/// green 80, red 00).
 /// When the value is missing or empty, the palette index stored under the
 /// older name (AName without its " New") is tried. ADefault when neither gives a colour.
 TColor ReadRegColor(const TRegIniFile& AIni, const String& AKey, const String& ASection, const String& AName,
@@ -307,6 +316,8 @@
     }
     if (text[0] >= u'0' && text[0] <= u'9')
         return PaletteColor(AIni.ReadInteger(ASection, AName, -1), ADefault);
+    if (text[0] == u'$')
+        return PlainColor(AIni.ReadInteger(ASection, AName, -1), ADefault);
     TColor result = ADefault;
     IdentToColor(text, result);  // an unknown word leaves the default
     return result;
